The timed socket calls do not keep to the timeout they are given. A 1 ms wait can return at once without waiting, and a timeout of several weeks can turn into a wait without limit. Accepting can also hang past its timeout on a listener from `listen_tcp` if the pending connection is gone after the wait, and one interrupted accept or lost connection fails the whole call. An interrupted connect is given up as well. Connect, accept and `wait_readable` should honour the full timeout, and accept and connect should ride out these passing failures. Error texts should stay as they are.

The three timed calls, `connect_with_timeout`, `accept_with_timeout` and `wait_readable`, all pass a plain `timeout` to `poll_until`, which builds the deadline itself. That is enough as long as one poll settles the matter. It stops being enough when the arithmetic inside goes wrong, or when the caller has to wait a second time. Both happen here, so I want to repair the conversion and also move the deadline to a place where a whole call can share it.

The conversion first. `poll_until` computes `deadline - now` and applies `duration_cast` to milliseconds, which truncates. The second clock reading is normally a little later than the first, so a 1 ms timeout leaves something like 0.9995 ms, and the cast makes that 0. `poll` then does a plain check and returns 0, which the caller takes as a timeout. A loop built on `wait_readable` with 1 ms would spin instead of sleeping. Longer waits suffer less, but a 2000 ms wait still asks `poll` for 1999 ms and can end just before its deadline.

The other end of the range is worse. The remaining count is a 64-bit number, and `static_cast<int>` narrows it after the `std::max` against 0, so the guard against negative waits runs too early. Take a timeout of 30 days, which is 2,592,000,000 ms. With the fraction cut off, 2,591,999,999 goes into the cast and comes out as -1,702,967,297 on a 32-bit `int`. A negative argument tells `poll` to block without limit, which is exactly what the comment there wants to prevent. Still larger timeouts can overflow while the deadline is being added up.

The accept path has a different problem. It polls once and then calls `accept4` on a socket that `listen_tcp` leaves in blocking mode. Readiness is only a statement about the moment of the poll. If the pending connection has gone by the time of the accept, or another thread has taken it, `accept4` blocks until some later client arrives, and the timeout no longer has any say.

Accept also gives up too easily. Any failure of `accept4` becomes an error for the caller, including `EINTR` and `ECONNABORTED`. Neither says that the listener is broken: the first is a signal, and the second concerns one peer that left early. The server loop in the devserver calls this function with 100 ms, so it probably has to treat any unexpected error text as a real failure.

My solution is a small `Deadline` class in the anonymous namespace. It is built once from the timeout at the start of a timed call, and `poll_until` receives it instead of a duration. I considered leaving `poll_until` with its duration parameter and calling it again from a loop in accept, but then each retry would get the full timeout afresh. Ten aborted connections could stretch a 2 s accept to nearly 20 s. With a shared deadline the retries draw on the same budget.

`Deadline::poll_ms` rounds the remainder up with `std::chrono::ceil`, so 0.9995 ms becomes 1 and the process really sleeps. The price is that a wait may finish up to a millisecond late, plus whatever the scheduler adds. I prefer that to finishing early, since a timeout is normally read as a minimum amount of patience. A remainder of zero or less still gives 0, so a zero or negative timeout remains a single check.

For large values `poll_ms` caps the result at the largest `int`. The 30-day example then asks for 2,147,483,647 ms first, and when `poll` returns 0 the deadline has not passed, so `poll_until` goes round again for the rest. The `passed` check in that loop is what makes the cap harmless. The constructor needs its own care: `after` compares the timeout, in milliseconds, with the room left on the clock and settles on the latest time point when it does not fit. A caller may then pass `std::chrono::milliseconds::max()` to mean practically forever.

In `listen_tcp` I make the listener non-blocking with `set_flag`, just before `listen`. This could instead be done inside `accept_with_timeout`, but that would repeat two `fcntl` calls per accept. It would also turn an accept on an empty listener into an immediate error, where today `poll` ignores the negative descriptor and the call times out. The mode belongs to the way the listener is set up. If the switch fails, `listen_tcp` returns the system's text, as it does for `bind` and `listen`.

The accepted stream must still be a blocking one, because `set_nonblocking` is a separate step that callers take themselves; the devserver does so on its connections. On Linux a socket from `accept4` does not inherit `O_NONBLOCK`, and the flags passed here name only `SOCK_CLOEXEC`, so the stream blocks as before. I put that in a comment, since a non-blocking listener makes the question an obvious one.

The accept loop needs a precise idea of what is worth another try. `accept_can_retry` says yes to `EAGAIN`, `EWOULDBLOCK`, `EINTR`, `ECONNABORTED`, `EPROTO` and a few network errors that Linux passes on from the pending connection. Running out of descriptors, `EMFILE`, is deliberately not among them: the connection stays queued, so the poll would succeed at once each time and the loop would burn CPU until the deadline. Such codes still come back to the caller as text. After a failure that may be retried the loop also checks `passed`, so a steady run of aborted connections cannot carry it on past the deadline, and the text is then the same "timed out".

`connect_with_timeout` changes less. The deadline is fixed before the socket is created, so the setup counts towards the timeout too. Besides `EINPROGRESS`, `EINTR` now leads into the wait, because POSIX lets an interrupted connect carry on in the background, just like one in progress. Calling `connect` again would be the wrong answer, as it may report `EALREADY`. The `SO_ERROR` query after the poll already tells success from refusal, so it serves this case unchanged, and a timeout still gives the text for `ETIMEDOUT`.

To see the accept change in one case, suppose a client connects 50 ms into a 2 s accept and aborts, and a second client connects at 300 ms. If `accept4` reports `ECONNABORTED` for the first, the present code returns that text after 50 ms. With the loop, the error is recognised, roughly 1950 ms remain, and the second client is accepted at 300 ms. If no second client comes, the caller gets "timed out" at about 2 s.

A test can pin the short wait down without special tools: on an idle connected pair, `wait_readable` with 1 ms should return false, and no less than 1 ms should have gone by on `steady_clock`. A second test can call it with `std::chrono::milliseconds::max()` on a stream that already has a byte waiting and expect true. For accept, an idle listener should give "timed out" no earlier than its timeout, and an accepted stream should be shown to be in blocking mode. The aborted connection is hard to provoke reliably on Linux, so I would leave that branch to review rather than write a flaky test.

@@ -2,7 +2,8 @@
  * Implements the stream, the listener and name lookup on POSIX sockets. A client goes from
  * `resolve` to `connect_with_timeout`, which hands back a blocking stream; `set_nonblocking` has
  * to come after that if reads and writes are to return at once. A test server goes from
- * `listen_tcp` to `accept_with_timeout`, and both timed paths wait in `poll_until`. New
+ * `listen_tcp`, whose listener is non-blocking, to `accept_with_timeout`. Each timed call turns
+ * its timeout into one `Deadline` on entry and waits against it in `poll_until`. New
  * descriptors go straight into an owning object, so an early return closes them, and system
  * failures come back as text.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -41,21 +43,75 @@
     return ::fcntl(s, F_SETFL, wanted) == 0;
 }
 
+// The moment at which a timed call gives up, fixed once when the call starts. All waits of that
+// call measure against it, so a retry does not get the full timeout again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : at_(after(Clock::now(), timeout)) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // The time left, as an argument for poll.
+    int poll_ms() const {
+        const auto left = at_ - Clock::now();
+        // A negative wait would make poll block without limit, so a passed deadline becomes 0, a
+        // plain check.
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since 0.9 ms cut down to 0 would not wait at all.
+        const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        // A count beyond the range of int could turn negative in the cast. The capped wait ends
+        // before the deadline, and `poll_until` then polls again.
+        return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Adds without overflow: a timeout too long for the clock gives the latest time point, and a
+    // negative one counts as zero.
+    static Clock::time_point after(Clock::time_point now, std::chrono::milliseconds timeout) {
+        if (timeout <= std::chrono::milliseconds::zero()) return now;
+        const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::time_point::max() - now);
+        if (timeout >= room) return Clock::time_point::max();
+        return now + timeout;
+    }
+
+    Clock::time_point at_;
+};
+
 // Polls one socket for `events`, retrying interruptions against the same deadline.
 // Returns poll's result (>0 ready, 0 timed out, <0 error with errno set).
-int poll_until(NativeSocket s, short events, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+int poll_until(NativeSocket s, short events, const Deadline& deadline) {
     for (;;) {
-        // Worked out anew each round: with a 4000 ms timeout and a signal after 1500 ms, the next
-        // poll waits about 2500 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
         pollfd p{s, events, 0};
-        // A negative wait would make poll block without limit, so a passed deadline becomes 0, a
-        // plain check.
-        const int rc = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // The wait is worked out anew each round: with a 4000 ms timeout and a signal after
+        // 1500 ms, the next poll waits about 2500 ms.
+        const int rc = ::poll(&p, 1, deadline.poll_ms());
         if (rc < 0 && errno == EINTR) continue;
+        if (rc == 0 && !deadline.passed()) continue;
         return rc;
+    }
+}
+
+// Tells whether a failed accept concerns only that attempt, so that the listener is still good for
+// another one. Running out of descriptors is not such a case: the connection stays queued, and
+// retrying would spin.
+bool accept_can_retry(int err) {
+    // The connection that woke the poll is gone, or another thread took it.
+    if (err == EAGAIN || err == EWOULDBLOCK) return true;
+    switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux also reports network errors of the pending connection through accept.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -97,14 +153,15 @@
 util::Expected<TcpStream> connect_with_timeout(const SocketAddress& address,
                                                std::chrono::milliseconds timeout) {
     const auto* sa = reinterpret_cast<const sockaddr*>(address.storage.data());
+    const Deadline deadline(timeout);
     TcpStream stream(::socket(sa->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!stream.is_open()) return util::Error{errno_text(errno)};
     if (!set_flag(stream.native(), true)) return util::Error{errno_text(errno)};
     if (::connect(stream.native(), sa, address.length) != 0) {
-        // EINPROGRESS means the handshake goes on in the background; any other code ends the
-        // attempt.
-        if (errno != EINPROGRESS) return util::Error{errno_text(errno)};
-        const int rc = poll_until(stream.native(), POLLOUT, timeout);
+        // EINPROGRESS means the handshake goes on in the background, and so it does after EINTR,
+        // where a second connect could fail with EALREADY. Any other code ends the attempt.
+        if (errno != EINPROGRESS && errno != EINTR) return util::Error{errno_text(errno)};
+        const int rc = poll_until(stream.native(), POLLOUT, deadline);
         if (rc < 0) return util::Error{errno_text(errno)};
         if (rc == 0) return util::Error{errno_text(ETIMEDOUT)};
         // Writable means finished, not connected: a refused connection also wakes the poll, and
@@ -193,6 +250,9 @@
     const int one = 1;
     ::setsockopt(listener.native(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (::bind(listener.native(), sa, a.length) != 0) return util::Error{errno_text(errno)};
+    // A connection can vanish between the poll and the accept; on a blocking listener the accept
+    // would then wait for the next client, however long that takes.
+    if (!set_flag(listener.native(), true)) return util::Error{errno_text(errno)};
     if (::listen(listener.native(), backlog) != 0) return util::Error{errno_text(errno)};
     return listener;
 }
@@ -211,20 +271,28 @@
 
 util::Expected<TcpStream> accept_with_timeout(TcpListener& listener,
                                               std::chrono::milliseconds timeout) {
-    const int rc = poll_until(listener.native(), POLLIN, timeout);
-    if (rc < 0) return util::Error{errno_text(errno)};
-    if (rc == 0) return util::Error{"timed out"};
-    // Setting close-on-exec within the accept leaves no gap in which another thread could start a
-    // program that inherits the socket.
-    TcpStream s(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!s.is_open()) return util::Error{errno_text(errno)};
-    return s;
+    const Deadline deadline(timeout);
+    for (;;) {
+        const int rc = poll_until(listener.native(), POLLIN, deadline);
+        if (rc < 0) return util::Error{errno_text(errno)};
+        if (rc == 0) return util::Error{"timed out"};
+        // Setting close-on-exec within the accept leaves no gap in which another thread could
+        // start a program that inherits the socket. Without SOCK_NONBLOCK the new stream blocks,
+        // whatever the mode of the listener.
+        TcpStream s(::accept4(listener.native(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (s.is_open()) return s;
+        const int err = errno;
+        if (!accept_can_retry(err)) return util::Error{errno_text(err)};
+        // Checked here as well, because a steady run of lost connections would keep the poll from
+        // ever reporting a timeout.
+        if (deadline.passed()) return util::Error{"timed out"};
+    }
 }
 
 // Hang-ups and errors count as ready too, as poll reports them unasked; a failed poll gives false
 // just like a timeout.
 bool wait_readable(TcpStream& stream, std::chrono::milliseconds timeout) {
-    return poll_until(stream.native(), POLLIN, timeout) > 0;
+    return poll_until(stream.native(), POLLIN, Deadline(timeout)) > 0;
 }
 
 } // namespace client::net
